When several plugins are loaded into the bench, they share one host, and what an earlier plugin or frame left there can pass for the work of the current one. A plugin whose OnInit prints nothing is accepted on its predecessor's success line. One that does not register a script function is refused with a misleading reason. `parse` can return a handle from an earlier callback that nobody took, and an exception during it leaves the host holding the caller's body. Refuse the silent plugin, give the true reason for the missing registration, and make `parse` report only its own frame and always take the body back. Otherwise the bench may time or blame the wrong thing.

The common cause is that the host keeps state across plugins and frames: the last console line, the functions registered by name, the argument of the last callback, and the transfer body and result. The present code reads that state after an action and assumes the action produced it. That holds while every plugin behaves, but a benchmark loader has to notice the one that does not.

The most serious case is the init check. The constructor calls `onInit()` and then compares `benchhost::lastLine()` with "HTTP plugin init 1\n". If OnInit prints nothing, `lastLine()` still holds whatever was printed before. Suppose plugin A has loaded successfully and plugin B registers all its functions but stays silent. Under the present lines B meets A's "HTTP plugin init 1\n", the comparison succeeds, and B is accepted although it never reported success. If the line before was some other text, B is refused with words it never said.

The host already counts its console lines through `printedLines()`, so I can take the count before OnInit and compare it afterwards. For B the two counts are equal, and the constructor throws the path followed by " printed nothing in OnInit". A plugin that does print moves the count and goes on to the same exact comparison as today, with the same "said: " message when it fails. One text changes on purpose: a silent plugin that loads first is refused today with an empty quotation after "said: ", and it now gets the clearer reason.

I considered looking at OnInit's return value instead, but the existing comment says deliberately that it is not looked at, and nothing here tells me what each value means. Printing a marker line of my own before OnInit would also work, but it would add noise to the console and to the count. Comparing counts leaves the host untouched.

Registration has a milder form of the same problem. The ownership check compares the object that holds each function with the plugin's own `link_map`, so a function left over from another plugin is already refused. The reason is what misleads. If B never registers `jsonSetInt`, the host still has A's, and the message says that B's `jsonSetInt` is bound outside it, in A's file. That sends the reader after a symbol binding problem, when B's OnInit simply never registered the name.

To tell the cases apart, I note what `benchhost::registered` returns for the five script names before OnInit runs. When the ownership check fails and the function is the very pointer noted before, the message becomes "OnInit of B left jsonSetInt as it was, in" followed by the owner. I chose that wording with care: a plugin could in theory register the same foreign pointer again, and pointer equality cannot rule that out, but the statement is true either way. A foreign function that differs from the noted one keeps the present text, and so do `OnInit`, `OnFrame` and `OnExitLevel`, which are exported and not registered.

The comparison belongs inside the failing branch and not before it. Equality with the earlier pointer is not wrong in itself: if the same file were initialised twice, its OnInit would properly register the same addresses again, and the owner would still match. Only a function owned by another object needs an explanation. For the first plugin the noted pointers may be null, which is harmless, because a null pointer never equals the address of a function that was registered.

`parse` has the third case. It ends by returning `takeCallbackArgument()`, which gives the argument of the callback started last since the previous call, or 0. If a caller has run `frame()` and a callback received handle 7 that nobody took, and `parse` then gets a body for which the plugin starts no callback, the present lines return 7. That handle has nothing to do with the body. Taking the argument once before starting the request makes the same sequence return 0. The discarded value is not released, because the handle belongs to whoever started that earlier request, and releasing it here could pull it away from them. When a callback does start, the result is the same as today.

The last leftover goes the other way, from `parse` to what follows. It hands the host a pointer to the caller's string and sets the transfer result to 1, then undoes both with plain statements after `onFrame_()`. If `startRequest` or the frame throws, those statements are skipped, and the host keeps a pointer that may outlive the string, together with a result that ends later transfers at once. A small scoped object whose destructor restores both covers every way out. A try/catch that rethrows would repeat the two restoring calls, and a destructor suits C++ better.

With that object, `takeCallbackArgument()` in the return statement runs just before the body is taken back instead of just after. The argument is a separate int in the host, so the order should not matter. The extra call before the request falls within whatever a row measures around `parse`, but it is one cheap host call and the same for each plugin, so side-by-side comparisons stay fair. I leave alone any other requests the plugin still has pending, since they also end in that frame today.

A test should load a well-behaved plugin first and then a silent one, and expect the "printed nothing" reason. It should also load one that skips a single registration and look for the function's name in the "as it was" message. For `parse`, it should leave a callback argument untaken, pass a body that starts no callback, and expect 0. A throwing frame is harder to arrange, but afterwards a new request should stay pending and not end with the old body.

@@ -4,12 +4,16 @@
  * with every needed function bound inside the file or throws. After that, parse lends a body to
  * the host, starts a request and runs one frame, which hands the callback its handle. loadedPlugin
  * keeps one instance per path, or the reason why there is none.
+ *
+ * All plugins share the one host, so whatever an earlier plugin or frame left there is told apart
+ * from what the plugin at hand does.
  */
 #include "loaded_plugin.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,28 @@
 
 constexpr int kCallback = 0x300;
 
+// The names a plugin registers with the host at its OnInit, as far as the bench calls them.
+constexpr const char* kScriptFunctions[] = {
+    "jsonGetInt", "jsonGetString", "jsonSetInt", "jsonReleaseObject", "httpGetJson",
+};
+
+// Lends a body to the host and lets transfers end while it lives. The destructor takes both back,
+// after an exception too: the host must not keep a pointer to a string that may be gone, nor end
+// the transfers of whoever comes next.
+class LentBody {
+public:
+    explicit LentBody(const std::string& body) {
+        benchhost::setTransferBody(&body);
+        benchhost::setTransferResult(1);
+    }
+    ~LentBody() {
+        benchhost::setTransferResult(0);
+        benchhost::setTransferBody(nullptr);
+    }
+    LentBody(const LentBody&) = delete;
+    LentBody& operator=(const LentBody&) = delete;
+};
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
@@ -38,8 +64,15 @@
     const auto onInit = reinterpret_cast<int (*)()>(symbolOf(library, path, "OnInit"));
     onFrame_ = reinterpret_cast<void (*)()>(symbolOf(library, path, "OnFrame"));
     onExitLevel_ = reinterpret_cast<void (*)()>(symbolOf(library, path, "OnExitLevel"));
+    // The host's registrations and console are shared, so their state is noted first: what OnInit
+    // leaves unchanged is not its own work.
+    std::map<std::string, xfunction_t> before;
+    for (const char* name : kScriptFunctions) before[name] = benchhost::registered(name);
+    const std::uint64_t printedBefore = benchhost::printedLines();
     onInit();
-    // OnInit's return value is not looked at; success is judged by the host's last line, which
+    // Without a new line, the last one is an earlier plugin's and says nothing about this one.
+    if (benchhost::printedLines() == printedBefore) throw std::runtime_error(path + " printed nothing in OnInit");
+    // OnInit's return value is not looked at; success is judged by the last line it printed, which
     // must match exactly, newline included.
     if (benchhost::lastLine() != "HTTP plugin init 1\n") throw std::runtime_error(path + " said: " + benchhost::lastLine());
     // Taken right after OnInit, because the host's registrations are shared and the next plugin to
@@ -69,21 +102,26 @@
         // With RTLD_DL_LINKMAP, dladdr1 stores the link_map of the object that holds the address.
         // The main executable has an empty l_name, hence the wording for a blank name.
         if (!dladdr1(f.function, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) || found != file) {
-            throw std::runtime_error(std::string(f.name) + " of " + path + " is bound outside it, in " +
-                                     (found && found->l_name[0] ? found->l_name : "the bench executable"));
+            const std::string owner = found && found->l_name[0] ? found->l_name : "the bench executable";
+            // The same foreign function as before OnInit: most likely the plugin never registered
+            // the name, which is no matter of binding.
+            const auto was = before.find(f.name);
+            if (was != before.end() && reinterpret_cast<const void*>(was->second) == f.function) {
+                throw std::runtime_error("OnInit of " + path + " left " + f.name + " as it was, in " + owner);
+            }
+            throw std::runtime_error(std::string(f.name) + " of " + path + " is bound outside it, in " + owner);
         }
     }
 }
 
 int LoadedPlugin::parse(const std::string& body) const {
-    // The host gets a pointer to the caller's string, so it is cleared again before returning,
-    // once the frame has run.
-    benchhost::setTransferBody(&body);
-    benchhost::setTransferResult(1);
+    // An earlier frame may have started a callback whose argument nobody took. It is dropped here,
+    // so that it cannot pass for the handle of this body; releasing it is up to its requester.
+    benchhost::takeCallbackArgument();
+    // The host gets a pointer to the caller's string, for the length of this call only.
+    const LentBody lent(body);
     startRequest("http://bench.test/body", kCallback);
     onFrame_();
-    benchhost::setTransferResult(0);
-    benchhost::setTransferBody(nullptr);
     return benchhost::takeCallbackArgument();
 }
 
